The test called StartPrefersTheEnvironmentAndFallsBackToTheFile checks only the error for a missing agollo.json. A Start that ignored a complete environment, or never used a readable file, would still pass. We want tests that show which source the default client was really started from, including a file named by the caller, and that a given tag name survives. The settings checks also need the documented rules they miss: empty variables, cluster from the file, wrong kinds for the remaining keys, interval limits in the file, and printing without a secret. A failed assertion must not leave a client running or the working folder changed.

The test StartPrefersTheEnvironmentAndFallsBackToTheFile promises two things and checks neither of them fully. It sets agollo_appid, leaves agollo_ip unset, moves into an empty scratch folder and expects the open error for agollo.json. That is the fallback path with nothing to fall back to. The environment is never complete in that test, and there is never a file that could be read.

A concrete wrong implementation shows the gap. Suppose Start ignored the environment and always opened agollo.json. With agollo_appid set to "app" and an empty folder, it would still return "open agollo.json: no such file or directory", and the present test would pass. In the new test the environment names "from-env", the folder holds a file that names "from-file", and the expected AppID is "from-env". The same wrong implementation gives "from-file" there and fails.

To observe the chosen source I need something that survives a failed start, because a unit test has no configuration service to talk to. The tag name test already relies on such a thing: nothing listens at its address, the start fails, and the client is kept as the default client. DefaultClient()->conf() then shows exactly which settings were used. I reuse that address under the name kDeadAddress, and StartableJson builds a small document around it. Both sources can then give a client that starts in the same harmless way.

A fake service inside the test would also work, but it would bring in a socket, a thread and reply bodies just to learn which AppID was picked. The settings of the kept client answer that question directly. The start itself is expected to fail in these tests, and I assert that, so a surprising success does not go unnoticed.

The fallback case deserves both halves of the condition. The new loop leaves out agollo_appid in one pass and agollo_ip in the other, and it writes a different application name into the file each time. With the second name, "without-agollo_ip", a client left over from the first pass cannot satisfy the comparison. I also set agollo_namespaces to "other" while the file lists "n". Expecting "n" shows that the file is used as a source of its own, and that the two sets of settings are not mixed for this field.

The missing-file check keeps its assertions on the error text and on standard output, under a name that says what it covers. I add that the default client is the same pointer before and after the call. The declared contract is that only StartWithConf makes a default client, and a start that found no settings should not get that far. Comparing with the earlier pointer, and not with nullptr, matters because another test in the same process may already have left a client behind.

StartWithConfFile gets a test as well. The folder holds agollo.json and another file with a different application, and the caller names the other one. If the function fell back to the usual name, the AppID would be "usual" and not "named". A name that does not exist gives an error, and the same text goes to standard output behind "err: ", as it does for the missing agollo.json.

These tests need the working folder changed for their whole length, and they leave clients behind. The present test saves the folder in a local variable and restores it by hand before its assertions, because a failing ASSERT_TRUE returns at once. Repeating that in several tests is easy to get wrong. I move the saved path into the fixture, and TearDown stops the default client and restores the folder before it deletes the scratch folder. gtest runs TearDown after a fatal assertion too, so the order inside the tests no longer matters.

Stopping in TearDown means that a client may be stopped a second time, for instance when a test has already called Stop itself. The client's destructor is documented to run Stop as well, so a repeated stop is already part of its normal life. When there is no default client, Stop is declared to do nothing, so the tests that only read settings are unaffected.

The tag name test checks only that an empty name becomes "config". A StartWithConf that always wrote "config" would pass it. I start a second client from the same Conf with TagName set to "yaml" and expect "yaml" back, along with a pointer different from the first. I hold the first client in a shared pointer meanwhile, so its address cannot be reused and make the pointer comparison misleading.

On the settings side, the environment variables for the secret and the interval are documented to take effect when set and not empty. I therefore set both to the empty string and compare the whole Conf with the one read before. For the file in that test this means "file-secret" and 60 seconds must still be there. An implementation that looked only at whether the variable exists would either lose the secret or reject the empty interval. An empty agollo_cluster gets the matching check, with "default" as the answer.

The file tests gain a document that uses the documented spelling of each key and is compared as a whole Conf. It includes a cluster, and a namespace name "a, b" that must stay one name, since only the environment variable is split at commas. Next to it is one document of the wrong kind for each of cluster, namespaceNames, ip, oneNamespaceMode, tagname and enable_local_cache. For these I check only that reading fails, because the exact wording of such errors is not promised.

For the interval in the file, the present loop refuses 0, 1.5 and the text "60", so the upper limit is untested from that source. The new lines accept 1 and 86400 and refuse -1 and 86401. If the file's check stopped one second early, 86400 would fail in the first loop. If it had no upper limit, 86401 would be accepted and the second loop would fail. The comment about the leftover bad variable now speaks of the second loop, since there are two after it.

Finally, a Conf without a secret must not print "Secret: set". At present only the case with a secret is checked, so a printer with that text fixed in place would pass. I look only for the absence of that phrase and do not fix the wording for the unset case, which the header leaves open. The rest of the work stays inside the tests: the program's behaviour is taken as documented, and no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Conf comes out of the environment and out of JSON files, and how starting a client
  * makes use of it. The fixture unsets the variables and makes a scratch folder before each test,
- * so results do not depend on the caller's shell. Tests then set variables or write files and
- * compare fields, error texts or captured standard output. Environment and working folder belong
- * to the whole process, so tests in one process have to run one after another.
+ * so results do not depend on the caller's shell; after each test it stops the default client and
+ * puts the working folder back. Tests set variables or write files and compare fields, error
+ * texts, captured standard output or the settings of the default client. Environment, working
+ * folder and default client belong to the whole process, so tests in one process have to run one
+ * after another.
  */
 #include "agollo/conf.h"
 
@@ -26,17 +28,34 @@
                              "agollo_tagname",    "agollo_onenamespacemode",
                              "agollo_secret",     "agollo_refresh_interval_seconds"};
 
+// Nothing listens here: a start fails, but its client is kept as the default client, and the
+// client's settings tell where they came from.
+const char* const kDeadAddress = "127.0.0.1:1";
+
+// A settings file for the application `app`, complete enough to make a client from.
+std::string StartableJson(const std::string& app) {
+  return "{\"appId\": \"" + app + "\", \"ip\": \"" + kDeadAddress +
+         "\", \"namespaceNames\": [\"n\"]}";
+}
+
 class ConfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* v : kVars) unsetenv(v);
+    cwd_ = std::filesystem::current_path();
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     dir_ =
         std::filesystem::temp_directory_path() / ("agollo_conf_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs after a failed ASSERT too, so no test has to clean up before its assertions. The working
+  // folder is put back first, because it may be the folder that is removed.
+  void TearDown() override {
+    (void)Stop();
+    std::filesystem::current_path(cwd_);
+    std::filesystem::remove_all(dir_);
+  }
 
   // Replaces a file of the same name. The temporary stream is destroyed at the end of its
   // statement, so the text is flushed and the file closed before the path is returned.
@@ -46,7 +65,12 @@
     return path;
   }
 
+  // Makes the scratch folder the working folder until TearDown, for calls that open the relative
+  // name "agollo.json".
+  void EnterScratchFolder() { std::filesystem::current_path(dir_); }
+
   std::filesystem::path dir_;
+  std::filesystem::path cwd_;
 };
 
 TEST_F(ConfTest, EnvironmentRules) {
@@ -87,6 +111,8 @@
 
   setenv("agollo_cluster", "blue", 1);
   EXPECT_EQ(NewConfWithENV()->Cluster, "blue");
+  setenv("agollo_cluster", "", 1);
+  EXPECT_EQ(NewConfWithENV()->Cluster, "default") << "empty counts as unset";
 }
 
 TEST_F(ConfTest, EnvironmentNeedsAppIdAndAddress) {
@@ -120,6 +146,35 @@
   EXPECT_EQ(*c, want) << "no cluster given: it stays empty";
 }
 
+// Names in a file's list are taken as they stand: only the environment variable is split at ",".
+TEST_F(ConfTest, FileGivesEachFieldItsValue) {
+  auto c = NewConf(Write("a.json", R"({
+    "appId": "app", "cluster": "blue", "namespaceNames": ["a, b", "c"], "ip": "h:1",
+    "oneNamespaceMode": true, "tagname": "json", "enable_local_cache": true,
+    "secret": "s", "refreshIntervalSeconds": 7})"));
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  Conf want;
+  want.AppID = "app";
+  want.Cluster = "blue";
+  want.NameSpaceNames = {"a, b", "c"};
+  want.IP = "h:1";
+  want.OneNamespaceMode = true;
+  want.TagName = "json";
+  want.EnableLocalCache = true;
+  want.Secret = "s";
+  want.RefreshInterval = std::chrono::seconds(7);
+  EXPECT_EQ(*c, want);
+}
+
+TEST_F(ConfTest, FileKeyOfTheWrongKindIsAnError) {
+  for (const char* bad :
+       {R"({"cluster": true})", R"({"namespaceNames": "n"})", R"({"ip": 8080})",
+        R"({"oneNamespaceMode": "yes"})", R"({"tagname": ["yaml"]})",
+        R"({"enable_local_cache": 1})"}) {
+    EXPECT_FALSE(NewConf(Write("bad.json", bad)).ok()) << bad;
+  }
+}
+
 // The access-key secret and the refresh interval: from the file, or from the
 // environment over either source; a bad interval is an error naming the
 // setting, and the secret is never printed.
@@ -136,6 +191,15 @@
   const std::string printed = ::testing::PrintToString(*c);
   EXPECT_EQ(printed.find("file-secret"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Secret: set"), std::string::npos) << printed;
+  const std::string without = ::testing::PrintToString(Conf());
+  EXPECT_EQ(without.find("Secret: set"), std::string::npos) << without;
+
+  // Variables that are set but empty leave the file's values in place.
+  setenv("agollo_secret", "", 1);
+  setenv("agollo_refresh_interval_seconds", "", 1);
+  auto kept = NewConf(file);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, *c);
 
   setenv("agollo_secret", "env-secret", 1);
   setenv("agollo_refresh_interval_seconds", "86400", 1);
@@ -158,10 +222,18 @@
     }
   }
   // The last bad value is still set at this point. Left there, it would make each call below fail
-  // whatever the file held, and the loop would prove nothing about the file.
+  // whatever the file held, and the second loop would prove nothing about the file.
   unsetenv("agollo_refresh_interval_seconds");
-  for (const char* bad : {R"({"refreshIntervalSeconds": 0})", R"({"refreshIntervalSeconds": 1.5})",
-                          R"({"refreshIntervalSeconds": "60"})", R"({"secret": 5})"}) {
+  for (int good : {1, 86400}) {
+    auto got = NewConf(Write("good.json", R"({"appId": "a", "refreshIntervalSeconds": )" +
+                                              std::to_string(good) + "}"));
+    ASSERT_TRUE(got.ok()) << good << ": " << got.error().text();
+    EXPECT_EQ(got->RefreshInterval, std::chrono::seconds(good));
+  }
+  for (const char* bad :
+       {R"({"refreshIntervalSeconds": 0})", R"({"refreshIntervalSeconds": -1})",
+        R"({"refreshIntervalSeconds": 86401})", R"({"refreshIntervalSeconds": 1.5})",
+        R"({"refreshIntervalSeconds": "60"})", R"({"secret": 5})"}) {
     EXPECT_FALSE(NewConf(Write("bad.json", bad)).ok()) << bad;
   }
 }
@@ -185,35 +257,90 @@
   }
 }
 
-TEST_F(ConfTest, StartPrefersTheEnvironmentAndFallsBackToTheFile) {
+// Both sources are complete, so the application's name tells which one was used.
+TEST_F(ConfTest, StartPrefersTheEnvironment) {
+  EnterScratchFolder();
+  Write("agollo.json", StartableJson("from-file"));
+  setenv("agollo_appid", "from-env", 1);
+  setenv("agollo_ip", kDeadAddress, 1);
+  setenv("agollo_namespaces", "n", 1);
+  EXPECT_TRUE(Start());
+  const auto client = DefaultClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->conf().AppID, "from-env");
+}
+
+TEST_F(ConfTest, StartFallsBackToTheFile) {
+  EnterScratchFolder();
+  for (const char* missing : {"agollo_appid", "agollo_ip"}) {
+    // A name of its own for each pass, so that the client of the pass before cannot be mistaken
+    // for this one.
+    const std::string app = std::string("without-") + missing;
+    Write("agollo.json", StartableJson(app));
+    setenv("agollo_appid", "from-env", 1);
+    setenv("agollo_ip", kDeadAddress, 1);
+    setenv("agollo_namespaces", "other", 1);
+    unsetenv(missing);
+    EXPECT_TRUE(Start()) << missing;
+    const auto client = DefaultClient();
+    ASSERT_NE(client, nullptr) << missing;
+    EXPECT_EQ(client->conf().AppID, app);
+    EXPECT_EQ(client->conf().NameSpaceNames, std::vector<std::string>{"n"}) << missing;
+    (void)Stop();
+  }
+}
+
+TEST_F(ConfTest, StartReportsAMissingFile) {
   // "agollo_ip" unset: the file is used even though "agollo_appid" is set; in
   // a folder without agollo.json that is the file's open error.
   setenv("agollo_appid", "app", 1);
-  const auto cwd = std::filesystem::current_path();
   // The file name is relative, so the empty scratch folder makes sure that there is nothing to
   // open.
-  std::filesystem::current_path(dir_);
+  EnterScratchFolder();
+  // An earlier test in this process may have left a client.
+  const auto before = DefaultClient();
   ::testing::internal::CaptureStdout();
   Error err = Start();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Restored before the assertions, because a failing ASSERT_TRUE returns at once and TearDown
-  // would then remove the current folder.
-  std::filesystem::current_path(cwd);
+  EXPECT_EQ(DefaultClient(), before) << "without settings no client is made";
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "open agollo.json: no such file or directory");
   EXPECT_EQ(out, "err: open agollo.json: no such file or directory\n");
 }
 
-TEST_F(ConfTest, EmptyTagNameBecomesConfig) {
+TEST_F(ConfTest, StartWithConfFileReadsTheNamedFile) {
+  EnterScratchFolder();
+  Write("agollo.json", StartableJson("usual"));
+  EXPECT_TRUE(StartWithConfFile(Write("other.json", StartableJson("named"))));
+  const auto client = DefaultClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->conf().AppID, "named");
+
+  ::testing::internal::CaptureStdout();
+  Error err = StartWithConfFile((dir_ / "none.json").string());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(out, "err: " + err.text() + "\n");
+}
+
+TEST_F(ConfTest, OnlyAnEmptyTagNameBecomesConfig) {
   Conf c;
   c.AppID = "a";
-  c.IP = "127.0.0.1:1";  // nothing listens: start fails, the client is kept
+  c.IP = kDeadAddress;
   c.NameSpaceNames = {"n"};
   // Error converts to true when it holds a failure, so this expects the start to fail.
   EXPECT_TRUE(StartWithConf(c));
-  ASSERT_NE(DefaultClient(), nullptr);
-  EXPECT_EQ(DefaultClient()->conf().TagName, "config");
+  const auto first = DefaultClient();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->conf().TagName, "config");
   (void)Stop();
+
+  c.TagName = "yaml";
+  EXPECT_TRUE(StartWithConf(c));
+  const auto second = DefaultClient();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "each start makes a client of its own";
+  EXPECT_EQ(second->conf().TagName, "yaml");
 }
 
 }  // namespace
